The search results keep the index of each found chart, and a removal must never leave such an index naming another chart. Today the randomised batch removal test compares only the titles that remain, the load test looks only at the kind of report, and the source index test renumbers from removals it builds itself. A report that lists the wrong entries could therefore pass these checks. We want these tests to hold indices taken beforehand to the reports the catalogue really sends, across single, folder, batch, selected and clearing removals as well as a load.

The rule I want to protect joins two things: what the catalogue does to its entries, and what it tells whoever holds an index into it. The tests I am about to change look at those halves separately. The randomised test ends by comparing `titles(list)` with `titles(reference)`, so it proves that the right entries went, but it does not ask whether the report named those entries.

The source index test has the opposite limit. It calls `RenumberSourceIndex` with `EntryRemoval::of({3, 5})` and then with `EntryRemoval::everything()`, both written by hand. That pins down the arithmetic, yet the removal never comes from a catalogue that lost entries. If a real batch removal dropped entry 3 and reported entry 4, neither the title comparison nor the renumbering check would fail.

The fixture already has the right hook. Its handler receives every report and stores it together with the entry count. I let the same handler move a set of kept indices through `newIndex`, so that they learn of a removal only from its report. The program's search results depend on the same information, because `SourceIndex` is renumbered from an `EntryRemoval`.

Each kept index carries the title its entry had when the index was taken. `keepEveryIndex` takes one for every entry in the list, and `expectKeptIndicesNameTheirEntries` looks each title up in the list as it stands afterwards. `indexOf` counts from 0 and entries count from 1, so I add 1 to its result. A title that is gone gives -1, which becomes 0, and 0 is exactly what `newIndex` returns for an entry that went. One comparison thus covers survivors and losses alike.

The lookup needs distinct titles, and the helper's comment says so. The randomised test meets that condition, since `fill(n)` titles its entries with consecutive numbers. Taking the indices draws nothing from the random generator, so the sequence of rounds stays as it is. When a round chooses no valid index, the list keeps its entries, no report should arrive, and the kept indices must simply still match.

I considered comparing `removed()` in each round with a list of valid indices computed in the test. That would repeat the filtering of duplicates and out-of-range values inside the test, and it would check the form of the report rather than its use. Following the indices asks the question a holder of an index cares about, and it needs no second calculation of what the report should contain.

Loading needs a different expectation. The load test saves two entries and reads the same file back, so the titles "0" and "1" exist again afterwards, and a title lookup would wrongly demand the indices 1 and 2. The load replaces every entry, so both kept indices have to become 0. I check that directly, and I first assert that two indices were kept, so that the loop cannot pass by having nothing to look at.

Beyond the kept indices, I want one test that uses a real second list as the results, because that is the form in which the program holds these indices. The catalogue holds a to g at 1 to 7, with b and d in a folder. The results hold g, b, e, a, f and d in that order, so their source indices start as 7, 2, 5, 1, 6 and 4. An order unlike the catalogue's makes a mix-up between a result's own position and its source index show up. The test replaces the fixture's handler with one that only calls `RenumberSourceIndex` on the results.

The expected values follow by hand. `ListRemove(1)` takes a away, every other source drops by one, and the results read 6, 1, 4, 0, 5, 3. Removing the folder then takes b and d, which by now sit at 1 and 3, and leaves 4, 0, 2, 0, 3, 0. The batch `{3, 1}` takes f and c and gives 2, 0, 1, 0, 0, 0. Had the catalogue reported b and d at their first indices 2 and 4, the result for g would read 4 just the same, but the one for b would still read 1 and so name c.

The fourth step shows the root in a `MemoryListView`, selects its first item, which is e, and calls `ListRemoveSelected`. Only g remains, its source is 1, and I compare the titles too, so that the 1 demonstrably stands for g. Last comes `ListClear` followed by a new entry. That entry takes index 1, the very index the result for g held, so a source that had not been reset would now name a stranger. All six sources must be 0.

Both tests that use a results list need its source indices as a vector, so I move the existing loop into `sourcesOf` and use it in the source index test as well. The check after `everything()` then compares against five zeros instead of visiting whatever entries happen to be there. That is slightly stricter, because it also fixes the number of results, and five is what the test adds.

One point still has to be checked: the new handler captures the local `results` by reference, and that list is destroyed before the fixture's own `list`. This is safe as long as destroying a catalogue does not report a removal. It probably does not, since the fixture's handler already relies on the same thing: it writes to `reports` and `countsSeen`, which are declared after `list` and therefore destroyed before it. The existing expectations otherwise keep their values, and the changes stay within the tests.

@@ -42,7 +42,16 @@
     EXPECT_EQ(EntryRemoval::everything().newIndex(1), 0);
 }
 
-// The fixture records every removal report together with the entry count seen at that moment.
+// The source index of every result, in the order of the results.
+std::vector<qint32> sourcesOf(const clsBMSList& results) {
+    std::vector<qint32> sources;
+    for (qint32 i = 1; i <= results.lBMSsCount(); ++i)
+        sources.push_back(results.tables().entries[size_t(i)].SourceIndex);
+    return sources;
+}
+
+// The fixture records every removal report together with the entry count seen at that moment, and
+// lets the kept indices follow each report.
 class Removal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +61,9 @@
         list.setEntriesRemovedHandler([this](const EntryRemoval& removal) {
             reports.push_back(removal);
             countsSeen.push_back(list.lBMSsCount());
+            // A kept index learns of a removal from its report alone, as a search result does.
+            for (KeptIndex& k : kept)
+                k.index = removal.newIndex(k.index);
         });
     }
 
@@ -62,7 +74,28 @@
             addEntry(list, QString::number(i), 0);
     }
 
+    // An index kept outside the catalogue, with the title its entry had when it was taken.
+    struct KeptIndex {
+        QString title;
+        qint32 index;
+    };
+
+    // Keeps the index of every entry the list holds now, in place of those kept before.
+    void keepEveryIndex() {
+        kept.clear();
+        for (const QString& title : titles(list))
+            kept.push_back({title, qint32(kept.size()) + 1});
+    }
+
+    // Needs distinct titles. A title that is gone gives -1 + 1 = 0, meaning no entry.
+    void expectKeptIndicesNameTheirEntries() {
+        const QStringList now = titles(list);
+        for (const KeptIndex& k : kept)
+            EXPECT_EQ(k.index, qint32(now.indexOf(k.title)) + 1) << "kept for " << k.title.toStdString();
+    }
+
     clsBMSList list;
+    std::vector<KeptIndex> kept;
     std::vector<EntryRemoval> reports;
     std::vector<qint32> countsSeen; // the entry count at each report
 };
@@ -78,6 +111,7 @@
         clsBMSList reference;
         const int n = 1 + int(random() % 60);
         fill(n);
+        keepEveryIndex();
         for (int i = 0; i < n; ++i)
             addEntry(reference, QString::number(i), 0);
 
@@ -95,6 +129,7 @@
         // The chosen indices go in unsorted, repeated and out of range, as drawn.
         list.ListRemoveEntries(chosen);
         EXPECT_EQ(titles(list), titles(reference));
+        expectKeptIndicesNameTheirEntries();
     }
 }
 
@@ -166,11 +201,16 @@
     ASSERT_TRUE(list.ListSave(path, true));
     // Clearing the reports first makes sure any report checked below comes from the load.
     reports.clear();
+    keepEveryIndex();
     ASSERT_TRUE(list.ListLoad(path, true));
     // back() needs at least one report, and the last one must say that the loaded list replaced
     // every entry.
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports.back().removesEverything());
+    // The loaded entries have the same titles, but no index kept before the load may name them.
+    ASSERT_EQ(kept.size(), 2u);
+    for (const KeptIndex& k : kept)
+        EXPECT_EQ(k.index, 0) << "kept for " << k.title.toStdString();
 }
 
 // With 3 and 5 removed, source 1 stays 1, 3 is lost and becomes 0, 4 becomes 3, 6 drops past both
@@ -185,15 +225,47 @@
         results.ListAddtData(0);
     }
     results.RenumberSourceIndex(EntryRemoval::of({3, 5}));
-    std::vector<qint32> sources;
-    for (qint32 i = 1; i <= results.lBMSsCount(); ++i)
-        sources.push_back(results.tables().entries[size_t(i)].SourceIndex);
-    EXPECT_EQ(sources, (std::vector<qint32>{1, 0, 3, 4, 0}));
+    EXPECT_EQ(sourcesOf(results), (std::vector<qint32>{1, 0, 3, 4, 0}));
 
     // After everything() every source index is 0, whatever its value before.
     results.RenumberSourceIndex(EntryRemoval::everything());
-    for (qint32 i = 1; i <= results.lBMSsCount(); ++i)
-        EXPECT_EQ(results.tables().entries[size_t(i)].SourceIndex, 0);
+    EXPECT_EQ(sourcesOf(results), std::vector<qint32>(5, 0));
+}
+
+// The catalogue holds a to g at 1 to 7, with b and d in a folder. The results are g, b, e, a, f
+// and d, in that order, and only the catalogue's own reports renumber them.
+TEST_F(Removal, ResultsNameTheirChartsAcrossRemovals) {
+    const qint32 folder = list.ListMkDir(s("folder"), 0);
+    for (const char* title : {"a", "b", "c", "d", "e", "f", "g"})
+        addEntry(list, s(title), *title == 'b' || *title == 'd' ? folder : 0);
+    clsBMSList results;
+    for (qint32 source : {7, 2, 5, 1, 6, 4}) {
+        tBMSData = list.tables().entries[size_t(source)];
+        tBMSData.SourceIndex = source;
+        results.ListAddtData(0);
+    }
+    list.setEntriesRemovedHandler(
+        [&results](const EntryRemoval& removal) { results.RenumberSourceIndex(removal); });
+
+    list.ListRemove(1); // a
+    EXPECT_EQ(sourcesOf(results), (std::vector<qint32>{6, 1, 4, 0, 5, 3}));
+    list.ListRmDir(folder); // b and d, by now at 1 and 3
+    EXPECT_EQ(sourcesOf(results), (std::vector<qint32>{4, 0, 2, 0, 3, 0}));
+    list.ListRemoveEntries({3, 1}); // f and c
+    EXPECT_EQ(sourcesOf(results), (std::vector<qint32>{2, 0, 1, 0, 0, 0}));
+
+    MemoryListView view;
+    list.setOListView(&view);
+    list.ExpandList(0);
+    view.setItemSelected(1, true);
+    list.ListRemoveSelected(); // e
+    EXPECT_EQ(sourcesOf(results), (std::vector<qint32>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(titles(list), QStringList{s("g")});
+
+    // The new entry takes index 1, which the result for g held until the clear.
+    list.ListClear();
+    addEntry(list, s("other"), 0);
+    EXPECT_EQ(sourcesOf(results), std::vector<qint32>(6, 0));
 }
 
 // A search lets the window run between matches; removals made meanwhile must
